The title screen describes its six labels in several separate lists: tops, component names, captions, the form's label pointers and the click handlers, matched only by position or by hand. The rule for hiding the recipe book label sits apart in the show code. The four hooks are likewise listed once for installing and again for releasing. A change to one list can silently disagree with the others. Each label and each hook should be described in one place, and a wrong number of labels should fail to compile. What the player sees and does on the title must stay the same.

The label setup in BuildTitle depends on several lists that have to agree. kLabelTop, kLabelNames and kLabelCaptions are three parallel arrays of six, slots is a fourth list of pointers to the form's label members, and the six OnClick assignments after the loop are a fifth. The first four are matched by position alone, while the click assignments are matched by the person typing the names.

Nothing checks that agreement. If two captions in kLabelCaptions trade places, the file still compiles, and the label that says "new game" then opens the recipe book or something equally wrong. If kLabelNames loses an entry, its declared size of 6 fills the gap with a null pointer, and ui::Add then turns that into a std::string, which is undefined behaviour. Both mistakes are easy to make when someone reorders the menu.

ShowTitleButtons adds one more fact about a label in another place. It compares each label with TitleBookButton to decide whether the unlocked condition applies. So the book label's visibility rule is far from its caption and its handler, and a second conditional label would need another special case in that expression.

The hooks have the same weakness on a smaller scale. BuildTitle fills OpenTitleBook, TitleBookOpen, ShowTitleButtonsHook and OpenAlbum if they are empty, and ReleaseTitleHooks names the same four again to clear them. A fifth hook added only to the first list would keep pointing at this file's function after the release.

I want one table row per label, holding the name, the caption, the form's member for the label, the click handler and an optional availability test. Pointers to members suit this well, because the label members and the click methods are public in TShopForm, and all six click methods take no arguments and return void. The row can therefore name them directly, and the loop in BuildTitle can do everything, including OnClick.

The alternative would be to keep the arrays and add a size check to each. That catches a missing entry, but it does not catch two swapped ones, which is the more likely mistake when the menu is reordered. A switch on the index inside one click handler would also work, yet it would only be another list ordered by number. With rows, moving a label moves its whole description.

The tops do not need a column, since they are evenly spaced. I replace the array with a first top of 322 and a pitch of 24. For index 3 the present code reads kLabelTop[3], which is 394, and the new expression gives 322 + 3 * 24, which is also 394. For index 5 both give 442. The left edge, the width and the height keep their values of 275, 93 and 21.

The table lets the compiler deduce its length, and a static_assert compares that length with the extent of TShopForm::TitleLabels. A seventh row without room in the form, or a row deleted by accident, then stops the build. That is safer than declaring the table with 6 elements, because a short initialiser would again be padded with null pointers.

For visibility, the row's availability test is null for five labels, which means that the label is always offered. The book's row points at a function that returns true at the first item for which IsEverUnlocked holds. With no item unlocked, ShowTitleButtons(true) shows five labels and hides the book under both forms of the code; with one unlocked, it shows all six. The only difference is that ShowTitleButtons(false) no longer walks the items. IsEverUnlocked is probably a plain query, so skipping it should have no effect, but that is worth confirming.

The grey and black colouring also appears three times, in ShowTitle, TitleImageMouseMove and TitleOpeningButtonMouseMove. I move it to one helper that takes the hovered index, with -1 meaning that no label is hovered. Tag holds values from 0 upwards, so -1 matches nothing. For TitleOpeningButtonMouseMove(2), the label with Tag 2 turns black and the other five turn grey, as today. ShowTitle can then use ShowTitleButtons(false) for the hiding, because Hide is SetVisible(false) and the menu record is written only when show is true.

For the hooks I use a small function template that visits each hook together with this file's function for it. The hooks do not share one type, since TitleBookOpen returns bool and OpenTitleBook returns nothing, so a plain array of pointers would need casts. Generic lambdas avoid that: BuildTitle passes one that assigns if the hook is empty, and ReleaseTitleHooks passes one that clears only if the hook still equals our function. A hook installed by another owner is still respected in both directions.

Some order of execution changes inside BuildTitle: OnClick is now set while each label is built and not after all six exist. No input is pumped in that loop, and the labels are hidden there, so no click can arrive in between. The click lambda copies the member pointer from the row, so it does not hold a reference to a loop variable. The comment on Tag names TitleOpeningButtonMouseMove as the place of the comparison, so it has to name the helper instead.

Other code depends on the public surface: the shop window calls BuildTitle, ShowTitle and ReleaseTitleHooks, and tests call the click and hover methods directly. All of those keep their names and signatures, and the named label members are still filled along with TitleLabels. Nothing in the header has to change, because the table and the helpers live in the unnamed namespace.

A test should pin down the link between a label and its action, which direct calls to the methods do not exercise. It can check that each of the six entries of TitleLabels is the matching named member, has its Tag equal to its index and stands at the expected top, for example 322 for the opening and 442 for the screen mode. It should also fire OnClick on a label and look for that label's own effect. For the hooks, it can install a foreign OpenAlbum before building the form and check that the hook survives both construction and release.

@@ -1,6 +1,9 @@
 // The title screen of the shop window: the title picture with its six text labels (the
 // opening, a new game, continue from a slot, the recipe book, the album, the screen
 // mode), laid over the scene on TitlePanel.
+#include <iterator>
+#include <type_traits>
+
 #include "core/Hooks.h"
 #include "core/Register.h"
 #include "platform/Application.h"
@@ -16,16 +19,13 @@
 
 namespace {
 
-// Label tops run 24 px apart from 322 to 442, leaving 3 px between labels 21 px high.
+// The first label's top, and the step from one label's top to the next: six labels run from
+// 322 to 442, leaving 3 px between labels 21 px high.
+constexpr int kLabelTop = 322;
+constexpr int kLabelPitch = 24;
 constexpr int kLabelLeft = 275;
 constexpr int kLabelWidth = 93;
 constexpr int kLabelHeight = 21;
-constexpr int kLabelTop[6] = {322, 346, 370, 394, 418, 442};
-const char* const kLabelNames[6] = {"TitleOpeningButton",  "TitleStartButton",
-                                    "TitleContinueButton", "TitleBookButton",
-                                    "TitleAlbumButton",    "TitleScreenModeButton"};
-const char* const kLabelCaptions[6] = {"開頭動畫", "新的遊戲", "讀取進度",
-                                       "魔法圖鑑", "事件相簿", "畫面模式"};
 constexpr ui::TColor kGrey = 0x808080;
 constexpr ui::TColor kBlack = 0x000000;
 
@@ -48,28 +48,77 @@
     if (ShopForm) ShopForm->TitleAlbumButtonClick();
 }
 
+// Visits each hook the title fills, together with this file's function for it. BuildTitle and
+// ReleaseTitleHooks both go through this list, so what the one installs the other clears.
+template <class Visit>
+void VisitTitleHooks(Visit visit) {
+    visit(g_ShopHooks.OpenTitleBook, &OpenTitleBook);
+    visit(g_ShopHooks.TitleBookOpen, &TitleBookOpen);
+    visit(ShowTitleButtonsHook, &ShowTitleButtonsAgain);
+    visit(g_ShopHooks.OpenAlbum, &OpenAlbum);
+}
+
+// Whether at least one item was ever unlocked; without one the recipe book is not offered.
+bool AnyItemUnlocked() {
+    for (ItemId i : AllItems()) {
+        if (IsEverUnlocked(i)) return true;
+    }
+    return false;
+}
+
+// One label of the title: all that tells it from the others. Its place on the screen and its
+// Tag follow from its position in kTitleEntries.
+struct TitleEntry {
+    const char* name;
+    const char* caption;
+    ui::Label* TShopForm::*label;  // the form's own pointer to the label
+    void (TShopForm::*click)();
+    bool (*available)();  // whether the menu offers the label; null: always
+};
+constexpr TitleEntry kTitleEntries[] = {
+    {"TitleOpeningButton", "開頭動畫", &TShopForm::TitleOpeningButton,
+     &TShopForm::TitleOpeningButtonClick, nullptr},
+    {"TitleStartButton", "新的遊戲", &TShopForm::TitleStartButton,
+     &TShopForm::TitleStartButtonClick, nullptr},
+    {"TitleContinueButton", "讀取進度", &TShopForm::TitleContinueButton,
+     &TShopForm::TitleContinueButtonClick, nullptr},
+    {"TitleBookButton", "魔法圖鑑", &TShopForm::TitleBookButton,
+     &TShopForm::TitleBookButtonClick, &AnyItemUnlocked},
+    {"TitleAlbumButton", "事件相簿", &TShopForm::TitleAlbumButton,
+     &TShopForm::TitleAlbumButtonClick, nullptr},
+    {"TitleScreenModeButton", "畫面模式", &TShopForm::TitleScreenModeButton,
+     &TShopForm::TitleScreenModeButtonClick, nullptr},
+};
+static_assert(std::size(kTitleEntries) == std::extent_v<decltype(TShopForm::TitleLabels)>,
+              "TShopForm::TitleLabels holds one label per title entry");
+constexpr int kTitleEntryCount = static_cast<int>(std::size(kTitleEntries));
+
+// Draws the label whose Tag is `hovered` black and the others grey; kNoLabel: all grey.
+constexpr int kNoLabel = -1;
+void ColourTitleLabels(const TShopForm& form, int hovered) {
+    for (ui::Label* l : form.TitleLabels) l->SetFontColor(l->Tag == hovered ? kBlack : kGrey);
+}
+
 }  // namespace
 
 void TShopForm::BuildTitle() {
     // Each hook is set only if it is empty, so one installed elsewhere is kept. ReleaseTitleHooks
     // later clears only the hooks that still point here.
-    if (!g_ShopHooks.OpenTitleBook) g_ShopHooks.OpenTitleBook = &OpenTitleBook;
-    if (!g_ShopHooks.TitleBookOpen) g_ShopHooks.TitleBookOpen = &TitleBookOpen;
-    if (!ShowTitleButtonsHook) ShowTitleButtonsHook = &ShowTitleButtonsAgain;
-    if (!g_ShopHooks.OpenAlbum) g_ShopHooks.OpenAlbum = &OpenAlbum;
+    VisitTitleHooks([](auto& hook, auto own) {
+        if (!hook) hook = own;
+    });
     TitleImage->OnClick = [this](ui::Control&) { TitleImageClick(); };
     TitleImage->OnMouseMove = [this](ui::Control&, ui::ShiftState, int, int y) {
         TitleImageMouseMove(y);
     };
     TitleImage->SetPicture(LoadPackPicture("Title.bmp"));
-    ui::Label** slots[6] = {&TitleOpeningButton, &TitleStartButton, &TitleContinueButton,
-                            &TitleBookButton,    &TitleAlbumButton, &TitleScreenModeButton};
-    for (int k = 0; k < 6; ++k) {
-        auto* l = ui::Add<ui::Label>(TitlePanel, kLabelNames[k], B5(kLabelCaptions[k]), kLabelLeft,
-                                     kLabelTop[k], kLabelWidth, kLabelHeight);
+    for (int k = 0; k < kTitleEntryCount; ++k) {
+        const TitleEntry& entry = kTitleEntries[k];
+        auto* l = ui::Add<ui::Label>(TitlePanel, entry.name, B5(entry.caption), kLabelLeft,
+                                     kLabelTop + k * kLabelPitch, kLabelWidth, kLabelHeight);
         l->SetAutoSize(false);
-        // Tag holds the label's index, which TitleOpeningButtonMouseMove compares to pick the one
-        // label drawn black.
+        // Tag holds the label's index, which ColourTitleLabels compares to pick the one label
+        // drawn black.
         l->Tag = k;
         l->SetTransparent(true);
         l->SetAlignment(ui::Alignment::taCenter);
@@ -81,15 +130,11 @@
             TitleOpeningButtonMouseMove(k);
         };
         l->Hide();
-        *slots[k] = l;
+        l->OnClick = [this, click = entry.click](ui::Control&) { (this->*click)(); };
+        // The label is reached both by its own name and by its index.
+        this->*entry.label = l;
         TitleLabels[k] = l;
     }
-    TitleOpeningButton->OnClick = [this](ui::Control&) { TitleOpeningButtonClick(); };
-    TitleStartButton->OnClick = [this](ui::Control&) { TitleStartButtonClick(); };
-    TitleContinueButton->OnClick = [this](ui::Control&) { TitleContinueButtonClick(); };
-    TitleBookButton->OnClick = [this](ui::Control&) { TitleBookButtonClick(); };
-    TitleAlbumButton->OnClick = [this](ui::Control&) { TitleAlbumButtonClick(); };
-    TitleScreenModeButton->OnClick = [this](ui::Control&) { TitleScreenModeButtonClick(); };
 }
 
 void TShopForm::ShowTitle() {
@@ -105,10 +150,8 @@
     }
     // Every return to the title resets all labels to grey and hidden, so a hover colour or a shown
     // menu from last time does not carry over; a click on the picture shows them.
-    for (ui::Label* l : TitleLabels) {
-        l->SetFontColor(kGrey);
-        l->Hide();
-    }
+    ColourTitleLabels(*this, kNoLabel);
+    ShowTitleButtons(false);
     TitlePanel->Show();
     TitlePanel->SetEnabled(true);
     Show();
@@ -118,12 +161,12 @@
 }
 
 void TShopForm::ShowTitleButtons(bool show) {
-    bool unlocked = false;
-    // The book label shows only if at least one item was ever unlocked; with no items the loop
-    // leaves unlocked false. Once unlocked is true, the || skips further IsEverUnlocked calls,
-    // though the loop still runs to the end.
-    for (ItemId i : AllItems()) unlocked = unlocked || IsEverUnlocked(i);
-    for (ui::Label* l : TitleLabels) l->SetVisible(show && (l != TitleBookButton || unlocked));
+    // A label with a condition of its own (the book's) shows only while that holds; hiding the
+    // menu asks no condition.
+    for (int k = 0; k < kTitleEntryCount; ++k) {
+        const TitleEntry& entry = kTitleEntries[k];
+        TitleLabels[k]->SetVisible(show && (!entry.available || entry.available()));
+    }
     if (show) ui::Record("menu", "title");
 }
 
@@ -137,11 +180,11 @@
 void TShopForm::TitleImageMouseMove(int y) {
     TrackTitleBarHover(y);
     // Moving over the picture itself, off every label, returns all labels to grey.
-    for (ui::Label* l : TitleLabels) l->SetFontColor(kGrey);
+    ColourTitleLabels(*this, kNoLabel);
 }
 
 void TShopForm::TitleOpeningButtonMouseMove(int index) {
-    for (ui::Label* l : TitleLabels) l->SetFontColor(l->Tag == index ? kBlack : kGrey);
+    ColourTitleLabels(*this, index);
 }
 
 void TShopForm::TitleOpeningButtonClick() {
@@ -207,8 +250,7 @@
 void TShopForm::ReleaseTitleHooks() {
     // Only hooks still holding this file's functions are cleared, so a hook replaced by another
     // owner survives.
-    if (g_ShopHooks.OpenTitleBook == &OpenTitleBook) g_ShopHooks.OpenTitleBook = nullptr;
-    if (g_ShopHooks.TitleBookOpen == &TitleBookOpen) g_ShopHooks.TitleBookOpen = nullptr;
-    if (ShowTitleButtonsHook == &ShowTitleButtonsAgain) ShowTitleButtonsHook = nullptr;
-    if (g_ShopHooks.OpenAlbum == &OpenAlbum) g_ShopHooks.OpenAlbum = nullptr;
-}
+    VisitTitleHooks([](auto& hook, auto own) {
+        if (hook == own) hook = nullptr;
+    });
+}
